The buttons and fields of the bookmarks window can fall out of step with what it holds. Clicking empty space in the tree while a new bookmark is being entered leaves the list commands off along with Save and Cancel. Clicking the root before anything is loaded turns Load off, and it stays off if that load fails or is cancelled. Clicking a bookmark that is not in phone memory leaves the previous one's details on screen. Open ignores the address being typed. Each of these should leave usable, matching controls, so that nobody gets stuck.

The four faults share one cause: each path through the window sets its own handful of controls, and some paths forget a few. `OnTreeClick` has several exits, and the initial setup, the loss of the link and the end of a load each spell out a similar sequence again. I want to fix the faulty exits and also let the paths that mean the same thing share one piece of code.

The first fault is in the branch for a click that hits no item. It calls `EnableDetailFields(FALSE)` and switches `m_btSave` and `m_btCancel` off, then returns. That is enough when an existing bookmark was shown. It is not enough when a new one is being entered, because the editing code calls `EnableDetailFields(TRUE)` followed by `EnableListCommands(FALSE)`, most likely for New. Nothing in the branch turns the list commands back on.

As an example, take a loaded window with `m_nEditMode` at 0 and the list commands off, and a click on the blank part of the tree. Under the present lines the fields are emptied and disabled, Save and Cancel go off, the list commands stay off and `m_nEditMode` stays 0. Only a click on an item gets the user out. Under the new lines the same click sets `m_nEditMode` to 1, disables the fields and calls `EnableListCommands(TRUE)`, which leaves Save and Cancel off because they get the opposite of the list commands.

The second fault is in the root branch when nothing is loaded. It calls `EnableListCommands(FALSE)`, which probably covers `m_btLoad` as well, and then runs `LoadWithProgress` if the link is up. A successful load turns the commands on. A failed or cancelled one probably leaves them as they were, so Load is dead although the link is up and loading is exactly what the user would want to retry. The new lines set `m_btLoad` from the connection state before the load starts, so the outcome of the load no longer matters for it.

The third fault is the early return for a record whose `eLocation` is not `MEC_LOCATION_PHONE`. By then `m_pCurrent` is already null, but the fields still show the bookmark clicked earlier, still enabled, and Save may still be on from an edit. The screen claims a current bookmark that the window no longer has. Such a click should end like a click on nothing. The list probably holds phone memory only, so this is rare, but the branch exists and should leave a consistent window.

The fourth fault concerns Open. `OnTreeClick` decides it once, from `record->Url`, with `CanOpen`. `OnFieldChange` then touches only Save and Cancel. So a bookmark with an rtsp address shows Open disabled, and replacing that address with an http one leaves it disabled. The reverse also happens: an http bookmark retyped as rtsp keeps Open enabled for an address that `CanOpen` rejects.

For Open I take the text of `m_edUrl` as the source instead of the record, because the field is what the user sees and what changes. A small `UpdateOpenButton` enables the button only when the field itself is enabled and `CanOpen` accepts its text. It is called from `EnableDetailFields`, `ShowDetails` and `OnFieldChange`. The final check in `OnTreeClick` then becomes redundant, since `ShowDetails` fills the field and `EnableDetailFields(TRUE)` evaluates it right after.

The call in `ShowDetails` is easy to overlook. That function raises `m_bFilling` while it writes the fields, so `OnFieldChange` returns early and cannot refresh the button. The editing code also calls `ShowDetails(*m_pCurrent)`, probably to restore a bookmark on Cancel. Without a refresh there, a user could type an http address over an rtsp one, cancel, and find Open enabled for the restored rtsp address.

I trim the text before asking `CanOpen`, because the address rule for saving and opening trims as well. This makes one small visible difference: a stored address with white space in front of its rtsp scheme now also disables Open, if `CanOpen` looks only at the very start of the text. An empty address should still count as openable, because `CanOpen` is meant to refuse only the streaming and telephony schemes, so Open should stay available at the start of a new bookmark as it is today.

For the remaining states I use two helpers. `ShowUnloaded` describes a window without a loaded list, and serves `OnInitDialog`, the lost link in `OnDeviceState` and the unloaded root. `ShowNothingCurrent` describes a window where no bookmark is chosen, and serves blank clicks, the loaded root, records outside phone memory and the end of a successful load. Both set `m_nEditMode` back to 1, so a new bookmark that has been dropped no longer counts as being entered.

I considered adding the missing calls to each branch separately. That would be shorter, but it would keep the rule that Save and Cancel must be switched off after `EnableListCommands(FALSE)` in three places, two of them with their own comment. I also considered new member functions, but the controls and the enabling functions are already public, so file-local functions that take the window are sufficient and the class declaration stays as it is.

When nothing is loaded, `ShowNothingCurrent` deliberately switches off Save and Cancel only. A blank click before the first load has no reason to change the list commands, and today it does not. In particular, it must not enable New or Delete without a list. The tree itself also stays outside `ShowUnloaded`: setup and link loss disable it explicitly, whereas the root click has just come from it and should leave it usable.

On a lost link `m_nConnectionState` should already hold the new value when `ShowUnloaded` reads it, so Load goes off there as before. During `OnInitDialog` the state starts at 0, which is not the link-up state, so Load starts off too. In the load's success path `m_bLoaded` has to be true before `ShowNothingCurrent` runs, otherwise the list commands would not come on. That order is worth a comment at the call.

Tests should pin each fault separately. After New and a blank click on a loaded window, New and Load are enabled, Save and Cancel are disabled and `m_nEditMode` is 1. After a root click with the link up and a load that does not succeed, Load is enabled. After a click on a record outside phone memory, `Current()` is null and the title field is empty and disabled. For Open, typing an rtsp address disables the button, typing an http one enables it, and `ShowDetails` on an rtsp record disables it again.

@@ -150,6 +150,46 @@
 
 CString Str(const std::u16string& s) { return CString(s.c_str()); }
 
+// Open follows the address in the field, not the one in the record, so it stays right while the
+// user types. It is on only while the field is. The address is trimmed first, as it is by the
+// address rule of opening.
+void UpdateOpenButton(CLinksPaneDlg& dlg) {
+  CString text;
+  dlg.m_edUrl.GetWindowText(text);
+  const std::u16string url(static_cast<LPCTSTR>(text));
+  dlg.m_btOpen.EnableWindow(dlg.m_edUrl.IsWindowEnabled() && CanOpen(Trimmed(url)));
+}
+
+// The controls of a window without a loaded list: no fields, no list commands, nothing to save.
+// Load alone depends on the link, so that a first load that failed or was cancelled can be tried
+// again with the button.
+void ShowUnloaded(CLinksPaneDlg& dlg) {
+  dlg.m_nEditMode = 1;
+  dlg.EnableDetailFields(FALSE);
+  // With FALSE this also switches Save and Cancel on and Load off, which is why the three lines
+  // after it set them again. Keep that order.
+  dlg.EnableListCommands(FALSE);
+  dlg.m_btSave.EnableWindow(FALSE);
+  dlg.m_btCancel.EnableWindow(FALSE);
+  dlg.m_btLoad.EnableWindow(dlg.ConnectionState() == kLinkUp);
+}
+
+// The controls while no bookmark is chosen. The fields go, and Save with them, so no edit can be
+// saved to no bookmark. A new bookmark being entered is dropped, and the list commands that were
+// off for it come back.
+void ShowNothingCurrent(CLinksPaneDlg& dlg) {
+  dlg.m_nEditMode = 1;
+  dlg.EnableDetailFields(FALSE);
+  if (dlg.Loaded()) {
+    // Leaves Save and Cancel off as well.
+    dlg.EnableListCommands(TRUE);
+    return;
+  }
+  // Without a list there is nothing for the list commands to work on, so they stay as they are.
+  dlg.m_btSave.EnableWindow(FALSE);
+  dlg.m_btCancel.EnableWindow(FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBookmarkTree, CMutiTreeCtrl)
@@ -236,12 +276,8 @@
   ApplySkin();
   ApplyTexts();
   InitTree();
-  EnableDetailFields(FALSE);
-  // With FALSE this also switches Save and Cancel on, which is why the two lines after it switch
-  // them off again. Keep that order.
-  EnableListCommands(FALSE);
-  m_btSave.EnableWindow(FALSE);
-  m_btCancel.EnableWindow(FALSE);
+  // No link is known yet, so Load starts off with the rest.
+  ShowUnloaded(*this);
   m_tree.EnableWindow(FALSE);
   return TRUE;
 }
@@ -339,7 +375,8 @@
   m_edTitle.EnableWindow(enable);
   m_edUrl.EnableWindow(enable);
   m_edNote.EnableWindow(enable);
-  m_btOpen.EnableWindow(enable);
+  // Comes after the address field, whose state and text decide it.
+  UpdateOpenButton(*this);
   m_edTimes.EnableWindow(TRUE);
   m_edLastTime.EnableWindow(TRUE);
   m_edCreateTime.EnableWindow(TRUE);
@@ -375,12 +412,16 @@
   m_edLastTime.SetWindowText(Str(d.lastTime));
   m_edCreateTime.SetWindowText(Str(d.createTime));
   m_bFilling = false;
+  // The flag kept OnFieldChange from acting on the new address, so Open is set here.
+  UpdateOpenButton(*this);
 }
 
 // An edit enables Save and Cancel only while there is something to save:
 // a bookmark clicked, or a new one being entered.
 void CLinksPaneDlg::OnFieldChange() {
   if (m_bFilling) return;
+  // The typed address may be openable where the stored one was not, or the other way round.
+  UpdateOpenButton(*this);
   const bool target = m_pCurrent != nullptr || m_nEditMode == 0;
   m_btSave.EnableWindow(target);
   m_btCancel.EnableWindow(target);
@@ -462,10 +503,9 @@
     DeleteTreeItems();
     FillTree();
     UpdateRootText();
-    // The record the fields showed went with the old tree, so they are emptied; the next line
-    // leaves Save and Cancel off.
-    EnableDetailFields(FALSE);
-    EnableListCommands(TRUE);
+    // The record the fields showed went with the old tree, so they are emptied. m_bLoaded is
+    // already true here, which is what brings the list commands on.
+    ShowNothingCurrent(*this);
   }
   if (fromFinish) {
     ForwardSysCommand(this, SC_CLOSE, 0);
@@ -513,12 +553,9 @@
   m_bFirstLoadPending = true;
   DeleteTreeItems();
   m_model.Clear();
-  EnableDetailFields(FALSE);
-  EnableListCommands(FALSE);
+  // m_nConnectionState already holds the new state, so Load goes off with the rest.
+  ShowUnloaded(*this);
   m_tree.EnableWindow(FALSE);
-  // EnableListCommands(FALSE) has just enabled these two, so they go off after it.
-  m_btSave.EnableWindow(FALSE);
-  m_btCancel.EnableWindow(FALSE);
   m_tree.SetItemState(m_hRoot, Check(1), kCheckMask, TRUE);
   UpdateRootText();
   // The window is found by its title, so this must be the same text the import window carries. The
@@ -554,37 +591,27 @@
   }
   // Cleared before the branches, so that every early return below leaves no bookmark current.
   m_pCurrent = nullptr;
-  if (!item || !(info.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) {
-    // Nothing current: the fields go, and Save with them, so no edit can
-    // be saved to no bookmark.
-    EnableDetailFields(FALSE);
-    m_btSave.EnableWindow(FALSE);
-    m_btCancel.EnableWindow(FALSE);
+  const bool onItem = item && (info.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON));
+  if (onItem && item == m_hRoot && !m_bLoaded) {
+    ShowUnloaded(*this);
+    // Runs a modal dialog and may rebuild the tree, so no item handle or record other than the
+    // root may be used after it.
+    if (m_nConnectionState == kLinkUp) LoadWithProgress();
     return;
   }
-  if (item == m_hRoot) {
-    EnableDetailFields(FALSE);
-    if (m_bLoaded) {
-      EnableListCommands(TRUE);
-    } else {
-      EnableListCommands(FALSE);
-      m_btSave.EnableWindow(FALSE);
-      m_btCancel.EnableWindow(FALSE);
-      // Runs a modal dialog and may rebuild the tree, so no item handle or record other than the
-      // root may be used after it.
-      if (m_nConnectionState == kLinkUp) LoadWithProgress();
-    }
+  // Null for the loaded root too, which ends like a click beside the items.
+  const _MEC_BOOKMARK_RECORD* record = onItem ? RecordOf(item) : nullptr;
+  if (!record || record->eLocation != MEC_LOCATION_PHONE) {
+    ShowNothingCurrent(*this);
     return;
   }
-  const _MEC_BOOKMARK_RECORD* record = RecordOf(item);
-  if (!record || record->eLocation != MEC_LOCATION_PHONE) return;
   m_pCurrent = record;
   // 1 means an existing bookmark is being changed; OnFieldChange takes 0 as a new one being
   // entered.
   m_nEditMode = 1;
   ShowDetails(*record);
+  // Also sets Open by the address just filled in.
   EnableDetailFields(TRUE);
   // Comes after the fields are filled and leaves Save off until the user really edits something.
   EnableListCommands(TRUE);
-  if (!CanOpen(FieldText(record->Url))) m_btOpen.EnableWindow(FALSE);
-}
+}
